The item tests describe how a shop item is put into a controller's list in two places: once in the `Items` fixture and once by hand in the forked child that is killed after buying. A new or changed item field would have to be kept in step in both. Please have this setup written once and used in both places, with the tests checking exactly what they check today.

The `add` method of the `Items` fixture creates an `ItemModel`, fills `itemId`, `itemPrice`, `isRv` and `levelIndex`, pushes it onto the fixture's `controller->allItems` and returns it. The forked child that ends in `raise(SIGKILL)` does the same job by hand: it makes an `ItemModel`, sets `itemId` and `itemPrice`, and pushes it onto its own controller. The duplication exists because `add` is tied to the fixture's `controller` member, and the child builds a separate controller inside its own process, so it has no way to reuse the method.

The two copies already differ slightly. The child leaves `isRv` and `levelIndex` at whatever `ItemModel` defaults to, while the fixture always writes them. That is harmless now, because the defaults are `false` and 0, which are also the default arguments of `add`. But if a purchasable item ever needs another field, it is easy to update the fixture and forget the child, and the kill test would then exercise an item that is set up differently from the ones in the other purchase tests.

The only thing that ties `add` to the fixture is which controller it writes to, so I make that a parameter. A free function `addItem`, placed ahead of the class in the same anonymous namespace, takes the controller by reference together with the id, price, advert flag and level. `add` stays as a one-line forwarder with its present signature and defaults, so the fixture's tests keep calling it as they do. Turning the kill test into a fixture test would also give it access to `add`, but I reject that: the child sets up its own engine services and singletons, and running it on top of a fixture's live engine would change what the test exercises. Making `add` static with a controller argument would not help either, since it would still be a protected member of the class.

Two inputs show that the results stay the same. `add("Ring", 300)` now yields an item with `itemId` "Ring", `itemPrice` 300, `isRv` false and `levelIndex` 0 at the end of the fixture's list, and through `addItem` it yields the same four values in the same list. In the child, round 2 now gives an item with id "Item2" and price 700, with the other two fields at their defaults. With `addItem(*controller, "Item" + std::to_string(round), 700)` the id and price are the same, and `isRv` and `levelIndex` are explicitly assigned the values they already had.

The child still needs the returned item, because it passes `item->itemId` to `TryPurchaseItem`, so `addItem` returns the shared pointer just as `add` does. The order also matters: the item has to be in the list before `InitializeModel` runs, and it still is. No new test is needed, since no expectation changes and the existing purchase tests go through the shared function on both paths.

@@ -15,6 +15,20 @@
 #include "meta/StoryScreens.h"
 
 namespace {
+
+// Appends a new item to the controller's list: for the fixture below, and for a test that builds
+// its own controller.
+std::shared_ptr<game::ItemModel> addItem(game::AllItemsController& controller,
+                                         const std::string& id, int price, bool advert = false,
+                                         int level = 0) {
+  auto item = std::make_shared<game::ItemModel>();
+  item->itemId = id;
+  item->itemPrice = price;
+  item->isRv = advert;
+  item->levelIndex = level;
+  controller.allItems.push_back(item);
+  return item;
+}
 
 class Items : public metatest::MetaFixture {
  protected:
@@ -22,13 +36,7 @@
       std::make_shared<game::AllItemsController>();
   std::shared_ptr<game::ItemModel> add(const std::string& id, int price, bool advert = false,
                                        int level = 0) {
-    auto item = std::make_shared<game::ItemModel>();
-    item->itemId = id;
-    item->itemPrice = price;
-    item->isRv = advert;
-    item->levelIndex = level;
-    controller->allItems.push_back(item);
-    return item;
+    return addItem(*controller, id, price, advert, level);
   }
 };
 
@@ -169,10 +177,7 @@
       game::LoveStoryLevelPackManager::Instance = nullptr;
       engine.createObject("Currency")->addComponent<game::CurrencyManager>();
       auto controller = std::make_shared<game::AllItemsController>();
-      auto item = std::make_shared<game::ItemModel>();
-      item->itemId = "Item" + std::to_string(round);
-      item->itemPrice = 700;
-      controller->allItems.push_back(item);
+      auto item = addItem(*controller, "Item" + std::to_string(round), 700);
       controller->InitializeModel();
       controller->TryPurchaseItem(item->itemId);
       raise(SIGKILL);
